The tests for the view server do not check what a client gets when it reads a file in parts and the file changes in between. The only If-Range tag expected to fail is an invented one, and the test for a changed file asks for the whole file. Please cover partial requests for a file that has been rewritten, has grown, has shrunk, or was removed and then came back, including requests that carry the ETag of the earlier content. A viewer that joins bytes of two versions shows a broken model, so this should be pinned down.

The server promises that a file is opened anew for every request, so that a reload shows what is there now. For whole files, the test that writes "new" and reads it back already holds it to that. For parts, the promise matters more. A client that fetches a file piece by piece keeps the earlier pieces, and it depends on If-Range to learn that they no longer fit.

The present If-Range test reads the ETag of engine.src and then calls a local lambda, `part`, with two versions. With the file's own tag it expects "234", and with the made-up tag "older" it expects the whole content. The file itself never changes during that test. A server that remembered the first ETag and kept comparing against it would pass both checks, and yet it would hand out bytes 2 to 4 of a new file to a client that holds the old one.

The lambda also limits what can be asked. It fixes the range at 2-4, always sends If-Range, and returns only the body, so the status is lost. The new cases need other ranges, requests without a condition, and the status and Content-Range. I therefore put a `getPart` method into the fixture, which takes a range and an optional version and returns the complete `HttpAnswer`. Widening the lambda would not help the other tests, because it lives inside one test body. An empty version means that no If-Range header is sent. The two existing expectations stay as they are, expressed through the new method.

The first new case uses a tag that the server really gave. The file starts as "0123456789", and a request for 2-4 with its tag gets status 206. Then the file becomes "longer than before". The same request with the same tag has to return status 200 and all 18 bytes. A server with a remembered tag would answer "nge" here, which is exactly the mixture to prevent. After that, the tag of the new content together with the range 12- has to give 206 and "before", which shows that the client can go on reading in parts.

The second case leaves If-Range out and looks at the size. At 10 bytes, the range 12- lies behind the end and gets 416. Once the file holds 18 bytes, the same range is valid and has to give "before" with a Content-Range of 12-17/18. When the file shrinks to "new", the suffix -2 has to give "ew" as 1-2/3, and 3- is the first offset past the end, so it gets 416 with the size 3. Here a size taken once at the start would give wrong answers in both directions.

The third case covers a file that disappears for a while, as happens when an exporter deletes its output before writing it again. While the path is missing, a partial request gets 404 even with a tag that was valid a moment ago. Once the file is back with other content, a plain range works on the new bytes, and the old tag gets the whole new file. I keep this apart from the existing test for paths that are no file any more, since that one is about the 404 alone.

One thing to watch is how the tags are made. They probably depend on the size and the modification time, and I do not want a test that relies on the clock's resolution. Each text that is compared against an old tag therefore differs in length from the original 10 bytes: "longer than before" has 18 and "here once more" has 14. I leave a rewrite of equal length out of these tests, because its outcome could depend on timing.

If the server does what its class comment says, nothing in it has to change, and these cases should hold as it stands. They check the visible answers, meaning status, Content-Range and body, and not the form of a tag. The way tags are built can thus change later without touching these tests, as long as different content gets a different tag.

@@ -47,6 +47,12 @@
         // ask connects to the server's port and returns the parsed answer; each header line passed
         // in has to end in CRLF.
         return ask(server.port(), target, headers, method);
+    }
+
+    HttpAnswer getPart(const std::string& range, const std::string& version = "") {
+        // The version is the ETag that a client has; without one, the range holds for any content.
+        const std::string condition = version.empty() ? "" : "If-Range: " + version + "\r\n";
+        return get("/files/0/engine.src", "Range: bytes=" + range + "\r\n" + condition);
     }
 
     TempFolder folder;
@@ -172,11 +178,21 @@
 TEST_F(ViewServing, RangeOfAnotherVersionIsAnsweredWithTheWholeFile) {
     const std::string tag = get("/files/0/engine.src").header("ETag");
     // If-Range with the file's own ETag keeps the range, and any other tag gets the whole file.
-    const auto part = [&](const std::string& version) {
-        return get("/files/0/engine.src", "Range: bytes=2-4\r\nIf-Range: " + version + "\r\n").body;
-    };
-    EXPECT_EQ(part(tag), "234");
-    EXPECT_EQ(part("\"older\""), content);
+    EXPECT_EQ(getPart("2-4", tag).body, "234");
+    EXPECT_EQ(getPart("2-4", "\"older\"").body, content);
+}
+
+TEST_F(ViewServing, RangeOfAVersionThatIsGoneIsAnsweredWithTheNewFile) {
+    const std::string old = get("/files/0/engine.src").header("ETag");
+    ASSERT_EQ(getPart("2-4", old).status, 206);
+    // A client that holds parts of the old content must not get a part of the new one.
+    writeFile(file, "longer than before");
+    const HttpAnswer whole = getPart("2-4", old);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, "longer than before");
+    const HttpAnswer next = getPart("12-", get("/files/0/engine.src").header("ETag"));
+    EXPECT_EQ(next.status, 206);
+    EXPECT_EQ(next.body, "before");
 }
 
 TEST_F(ViewServing, FilesAreCompressedForThoseWhoTakeThat) {
@@ -240,6 +256,21 @@
     EXPECT_EQ(get("/files/0/engine.src").body, "new");
 }
 
+TEST_F(ViewServing, RangesAreCutFromTheFileAsItIsNow) {
+    EXPECT_EQ(getPart("12-").status, 416);
+    writeFile(file, "longer than before");
+    const HttpAnswer grown = getPart("12-");
+    EXPECT_EQ(grown.header("Content-Range"), "bytes 12-17/18");
+    EXPECT_EQ(grown.body, "before");
+    writeFile(file, "new");
+    const HttpAnswer shrunk = getPart("-2");
+    EXPECT_EQ(shrunk.header("Content-Range"), "bytes 1-2/3");
+    EXPECT_EQ(shrunk.body, "ew");
+    const HttpAnswer behind = getPart("3-");
+    EXPECT_EQ(behind.status, 416);
+    EXPECT_EQ(behind.header("Content-Range"), "bytes */3");
+}
+
 // A removed path gives 404, and so do a directory and a named pipe put in its place.
 TEST_F(ViewServing, WhatIsNoFileAnyMoreIsNotFound) {
     ::unlink(file.c_str());
@@ -249,6 +280,16 @@
     ::rmdir(file.c_str());
     ::mkfifo(file.c_str(), 0600);
     EXPECT_EQ(get("/files/0/engine.src").status, 404);
+}
+
+TEST_F(ViewServing, FileThatIsBackIsServedInPartsAgain) {
+    const std::string old = get("/files/0/engine.src").header("ETag");
+    ::unlink(file.c_str());
+    EXPECT_EQ(getPart("0-3", old).status, 404);
+    writeFile(file, "here once more");
+    EXPECT_EQ(getPart("0-3").body, "here");
+    // The tag from before the removal does not fit the new content.
+    EXPECT_EQ(getPart("0-3", old).body, "here once more");
 }
 
 TEST_F(ViewServing, FileThatShrinksWhileItIsSentBreaksTheConnection) {
